The tests for leaving the program check too little of what happens to the saved state. Only closing the panel is followed by a restart that compares the restored values. The Quit button test accepts any file that exists, and the File menu's Quit is tried only in a folder without an earlier state file. Please check that closing the panel, closing the main window and pressing Quit all bring the settings back at the next start. Also check that the menu's Quit leaves an earlier state file untouched, and that the Quit button still saves only once when the main window closes afterwards.

The state file RVA236.Log is what carries the operator's settings from one run to the next, and there are several ways out of the program. Closing the panel, closing the main window and pressing the Quit button should all save, while Quit on the File menu should not. The tests ought to pin down what each way out does to that file, and at present they do so unevenly.

ClosingSavesTheStateAndTheNextStartRestoresIt is the test that goes furthest. It types "123.450" into txtCenterFreq and "81.5" into txtMKR(2), calls panel().close(), checks the size of 2052 bytes, starts a second ProgramRig and reads both texts back. It does this for panel().close() alone. QuitButtonSavesOnce asserts that the file exists and then removes it, so it never looks at what was saved.

Suppose the Quit button wrote a file that held default values instead of the controls' texts. QuitButtonSavesOnce would still pass, because a file exists and no second one appears. With the restore check applied to the button, the test types "345.670", presses cmdQuit, starts the program again and expects "345.670" in txtCenterFreq. A default centre fails there at once.

I therefore turn the restore test into a loop over the three ways out that save. The logic declares the Quit button as doing the same as close(), and the main window closes its children with their own closing steps, so all three should restore the same values. The alternative is a separate test for each way out, but that repeats the same dozen lines three times. In the loop, a failure is still easy to place, because SCOPED_TRACE names the way out and each one has its own centre frequency.

A loop brings the risk of a stale file: the second pass could find the file from the first pass and look fine without saving anything. Removing the file at the end of each pass rules that out, so each way out has to write it anew. The distinct centres "123.450", "234.560" and "345.670" are a second safeguard. Each pass begins with TearDown() and start(), and TearDown() tells the panel to skip saving, so the cleanup itself writes no state file.

The timing also needs care. A press on cmdQuit may probably finish its work a turn of the event loop later than a direct close(), which is why QuitButtonSavesOnce waits for quits to reach 1. In the loop I wait for the file to exist instead of waiting for a quit count, since the file is what the test is about and the condition reads the same for all three ways. The size check and the restart follow once the file is there.

The menu's Quit has the opposite duty. The existing check is that no file exists after it, which is the first-run situation. For an operator who has used the program before, the more important promise is that the state already saved survives. A Quit that deleted or truncated an older RVA236.Log would not be noticed by a test that starts from an empty folder, and a deletion would even satisfy the existing check.

So I extend QuitFromTheFileMenuDoesNotSave with a second half. A new start sets the centre to "123.450" and closes the panel, which saves, and I keep the bytes of the file. Another start sets "321.000", triggers quitAction(), and then closes the panel and the main window as the first half does. The file must then equal the kept bytes. I compare bytes rather than the restored text because "untouched" means the whole file and not only the centre frequency. The size is asserted first, so that two empty reads cannot pass as equal.

For the Quit button, the saves-once check closes only the panel after the file has been removed. Closing the main window also runs the panel's closing steps, so it is another path by which a second save could slip in. I add that close before the existing EXPECT_FALSE. The logic is documented to write the state file once, so this should hold with the program as it stands.

Two small helpers keep this readable. One resets the rig and builds a new one in the same folder, which the restore test already does by hand. The other reads the bytes of RVA236.Log and gives an empty array when the file cannot be opened. They are free functions beside the wheel helper rather than additions to PanelTest, because the fixture lives in a header and only these tests need them. The restart helper takes the rig's unique_ptr by reference, so rig_ stays the one owner and TearDown() works as before. The only other need is the <functional> header for the std::function in the table of ways out.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 
 using namespace rvatest;
@@ -51,6 +52,19 @@
     QTimer timer;
     int ticks = 0;
 };
+
+// Ends the program and starts it again in the same folder, with the same
+// simulator on the line.
+void restartProgram(std::unique_ptr<ProgramRig>& rig, const QString& folder) {
+    rig.reset();
+    rig = std::make_unique<ProgramRig>(folder.toStdString());
+}
+
+// The bytes of the operation state file; empty when it cannot be read.
+QByteArray stateFileBytes(const QString& folder) {
+    QFile file(folder + QStringLiteral("/RVA236.Log"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void wheel(QWidget* widget, int notches) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -447,19 +461,30 @@
 }
 
 TEST_F(PanelTest, ClosingSavesTheStateAndTheNextStartRestoresIt) {
-    start();
-    rig_->find<QLineEdit>("txtCenterFreq")->setText(QStringLiteral("123.450"));
-    rig_->find<QLineEdit>("txtMKR(2)")->setText(QStringLiteral("81.5"));
-    rig_->panel().close();
-    const QString file = dir_.path() + QStringLiteral("/RVA236.Log");
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(QFile(file).size(), 2052);
-
-    rig_.reset();
-    rig_ = std::make_unique<ProgramRig>(dir_.path().toStdString());
-    EXPECT_EQ(text("txtCenterFreq"), "123.450");
-    EXPECT_EQ(text("txtMKR(2)"), "81.5");
-    EXPECT_EQ(rig_->state().Settings.ComPort, 1);
+    const struct {
+        const char* what;
+        const char* centre;
+        std::function<void()> leave;
+    } ways[] = {{"the panel closed", "123.450", [&] { rig_->panel().close(); }},
+                {"the main window closed", "234.560", [&] { rig_->program->mainWindow().close(); }},
+                {"the Quit button pressed", "345.670", [&] { press("cmdQuit"); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TearDown();
+        start();
+        rig_->find<QLineEdit>("txtCenterFreq")->setText(QString::fromLatin1(way.centre));
+        rig_->find<QLineEdit>("txtMKR(2)")->setText(QStringLiteral("81.5"));
+        way.leave();
+        const QString file = dir_.path() + QStringLiteral("/RVA236.Log");
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(file); }));
+        EXPECT_EQ(QFile(file).size(), 2052);
+
+        restartProgram(rig_, dir_.path());
+        EXPECT_EQ(text("txtCenterFreq"), way.centre);
+        EXPECT_EQ(text("txtMKR(2)"), "81.5");
+        EXPECT_EQ(rig_->state().Settings.ComPort, 1);
+        QFile::remove(file);  // the next way out must write it anew
+    }
 }
 
 TEST_F(PanelTest, QuitFromTheFileMenuDoesNotSave) {
@@ -475,6 +500,20 @@
     rig_->panel().close();
     main.close();
     EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/RVA236.Log")));
+
+    // Nor does it touch the state an earlier run saved.
+    restartProgram(rig_, dir_.path());
+    rig_->find<QLineEdit>("txtCenterFreq")->setText(QStringLiteral("123.450"));
+    rig_->panel().close();
+    const QByteArray saved = stateFileBytes(dir_.path());
+    ASSERT_EQ(saved.size(), 2052);
+    restartProgram(rig_, dir_.path());
+    rig_->find<QLineEdit>("txtCenterFreq")->setText(QStringLiteral("321.000"));
+    rig_->program->mainWindow().quitAction()->trigger();
+    EXPECT_EQ(rig_->quits, 1);
+    rig_->panel().close();
+    rig_->program->mainWindow().close();
+    EXPECT_TRUE(stateFileBytes(dir_.path()) == saved) << "the earlier state stays as it was";
 }
 
 TEST_F(PanelTest, QuitButtonSavesOnce) {
@@ -485,6 +524,7 @@
     ASSERT_TRUE(QFile::exists(file));
     QFile::remove(file);
     rig_->panel().close();
+    rig_->program->mainWindow().close();
     EXPECT_FALSE(QFile::exists(file)) << "the state is written once";
 }
 
